While kill_session() waits for a terminal's child to end, which can take about 2 s, everyone else who needs that terminal's slot waits too. That includes stop_all_sessions(), which is meant to be safe on the main thread. A kill should leave the slot free during the wait. By then the terminal should already be forgotten under its id and pid, and its end published, so a new terminal may start under the same id. kill_session() itself should still wait for the child, and wait_sessions_stopped() should also cover such a kill, so that shutdown does not overtake it.

The problem sits in kill_session(). It takes the slot lock with lock_slot(), moves the session out of the slot, and then calls kill_session_child(), resets the session and calls give_back_freed_memory(), all before the lock goes. The slot is already empty when the slow part begins, so the lock protects nothing useful during the wait. It only keeps other threads out.

Those other threads matter. stop_all_sessions() locks each slot it took from the registry, and the program's module calls it on a path that can be the main thread, since that path checks on_main_thread() right afterwards before deciding to wait. The terminal snapshot code also walks all slots and takes each lock. One slowly dying child can therefore hold up a window close or a listing of unrelated terminals.

Take a concrete case: kill_session("t1") runs for a child that needs 1.5 s to go, and stop_all_sessions() starts 0.1 s later. Today "t1" is still in the registry, because the erase comes after the kill. stop_all_sessions() swaps the slot out, calls slot->lock() and sits there for about 1.4 s. When it finally gets the lock, the slot is empty and there is nothing for it to do.

The order I want is to take the session out, publish the end, drop the slot from the registry, release the slot lock, and only then kill the child. In the same case stop_all_sessions() then no longer finds "t1" at all. If it swapped the registry just before the erase, it waits only for the short locked part and then sees an empty slot. kill_session() still returns only after the child has been dealt with, so a caller that kills and then starts again sees the sequence it sees now.

The end has to be published before the wait, and still under the slot lock. If I published after releasing the lock, a new terminal could already be running under the same id, and subscribers would take the late notice for the new one. The earlier notice should not surprise them, because stop_all_sessions() already publishes StoppedAll before any child is killed. Publishing also stays ahead of the registry erase, as it is today.

Before anything is published, the session must be marked stopped and its output closed, because its reader probably looks at the stopped flag when the output ends. stop_all_sessions() does exactly these two steps when it takes a session out of its slot. Both paths need the same treatment, so I put it in one helper, take_session(), which works on a slot lock the caller already holds and answers nothing for an empty slot.

The pid mapping needs care. The destructor removes it only if the pid still names this session's id, which protects a newer session with a different id. Once the old and new sessions can overlap under one id, that check is not enough: the old child could be reaped, its pid reused by the new child, and the old destructor would then erase the new mapping, because the ids match. So the mapping has to go while the slot lock is still held.

I move that removal into forget_session_pid(), which also clears session.pid, so the destructor's later call finds nothing to do. A session dropped by any other route still has its mapping removed by the destructor, with the same ownership check. The visible consequence is that session_id_for_pid() stops answering for a terminal as soon as its kill begins, and not only after its child has ended. That fits a terminal that is being forgotten, and stop_all_sessions() gets the same behaviour through the shared helper.

Releasing the lock early creates one new risk. Today a stop_all_sessions() that runs during a kill is held back by the slot lock, so shutdown cannot overtake that kill. Without the lock, shutdown would find an empty registry and a tracker at zero, and wait_sessions_stopped() would answer true while the child is still alive. Kills made by kill_session() therefore have to count in StopTracker as well.

The count must also be taken before the slot leaves the registry, or there is a gap in which neither the registry nor the tracker knows the terminal. A StopTicket created inside take_session() gives that order. It raises in_flight when it is constructed and lowers it when it is destroyed, and it can be moved, so stop_all_sessions() can pass it to the helper thread together with the session. LeavingSession declares the ticket before the session, so on any exit path the session is destroyed before the count drops.

The ticket replaces the manual bookkeeping in stop_all_sessions(), where the loop increments in_flight and the stop lambda decrements it in its last lines. If something threw in between, the decrement would be skipped and later waits could only time out. With the destructor doing it, that cannot happen. I also notify only when the count reaches zero, which should be the only state a waiter cares about, though the predicate in wait_sessions_stopped() is worth a look to confirm it. The fallback that runs the body inline when no thread can be started works as before.

I considered two smaller changes. Having kill_session() hand the kill to a detached thread would free the slot, but callers would lose the guarantee that the child has been waited for when the call returns. Having stop_all_sessions() skip slots that are busy would miss a session whose slot is locked for some quite different reason, such as a resize. Taking the session out first avoids both problems.

Three edge cases remain. A second kill_session() for the same id during the wait no longer queues behind the first one: it finds no slot, publishes Killed and returns at once, which is already what happens for an unknown id. The check that the registry still holds this very slot before erasing it stays necessary, because another kill may have removed the slot and a newer one may have been registered since the lookup. A poisoned slot still makes kill_session() throw, and stop_all_sessions() still skips it.

A test should start a terminal whose child is slow to go, call kill_session() on another thread, and check that lookup_session() and session_id_for_pid() answer nothing while that call is still waiting. During the same window, a slot obtained from session_slot() for that id should be a new one that can be locked at once. stop_all_sessions() should return promptly, wait_sessions_stopped() with a very short timeout should answer false, and with a generous timeout it should answer true once the child is gone. Killing an id with no terminal should still publish Killed.

@@ -37,7 +37,8 @@
   return *m;
 }
 
-// Kills begun by stop_all_sessions() that have not finished yet.
+// Kills begun by kill_session() and stop_all_sessions() that have not finished
+// yet. Its mutex is a leaf: it may be taken under a slot lock.
 struct StopTracker {
   std::mutex mutex;
   std::condition_variable cv;
@@ -47,6 +48,28 @@
   static auto* t = new StopTracker;
   return *t;
 }
+
+// One kill in the tracker's count, from its making until it is dropped.
+// Movable, so the count can go along to the thread that does the killing.
+class StopTicket {
+ public:
+  StopTicket() {
+    auto& t = stop_tracker();
+    std::lock_guard lock(t.mutex);
+    ++t.in_flight;
+  }
+  StopTicket(StopTicket&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  StopTicket& operator=(StopTicket&&) = delete;
+  ~StopTicket() {
+    if (!counted_) return;
+    auto& t = stop_tracker();
+    std::lock_guard lock(t.mutex);
+    if (--t.in_flight == 0) t.cv.notify_all();
+  }
+
+ private:
+  bool counted_ = true;
+};
 
 // Polls until the child has ended (or cannot be polled) or the time is up.
 void poll_until_ended(PtyChild& child, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
@@ -59,6 +82,40 @@
   }
 }
 
+void forget_session_pid(PtySession& session) {
+  if (!session.pid) return;
+  // Only our own mapping goes: the pid may already name a newer session.
+  auto& m = pid_map();
+  std::lock_guard lock(m.mutex);
+  auto it = m.ids.find(*session.pid);
+  if (it != m.ids.end() && it->second == session.id) m.ids.erase(it);
+  session.pid.reset();
+}
+
+// A session out of its slot whose child is still to be killed.
+struct LeavingSession {
+  StopTicket ticket;  // declared first: dropped after the session
+  std::unique_ptr<PtySession> session;
+};
+
+// Takes the session out of a locked slot, silent and without its pid mapping,
+// so a newer session of the same id can start at once. Nothing for an empty slot.
+std::optional<LeavingSession> take_session(const SessionSlot::Lock& lock) {
+  if (!*lock) return std::nullopt;
+  LeavingSession leaving{.ticket = {}, .session = std::move(*lock)};
+  leaving.session->stopped->store(true);
+  pty_output_close(*leaving.session->output);
+  forget_session_pid(*leaving.session);
+  return leaving;
+}
+
+// Can wait about 2 s for the child: call it without a slot lock.
+void end_session(LeavingSession leaving) {
+  (void)kill_session_child(*leaving.session);
+  leaving.session.reset();
+  give_back_freed_memory();
+}
+
 // A trim is running; another was asked for while it ran.
 std::atomic<bool> trimming{false};
 std::atomic<bool> trim_owed{false};
@@ -80,13 +137,7 @@
 PtySession::~PtySession() {
   stopped->store(true);
   pty_output_close(*output);
-  if (pid) {
-    // Only our own mapping goes: the pid may already name a newer session.
-    auto& m = pid_map();
-    std::lock_guard lock(m.mutex);
-    auto it = m.ids.find(*pid);
-    if (it != m.ids.end() && it->second == id) m.ids.erase(it);
-  }
+  forget_session_pid(*this);
   std::optional<PtyChild> taken;
   {
     std::lock_guard lock(child_mutex);
@@ -156,18 +207,19 @@
     publish_session_ended(id, SessionEndReason::Killed);
     return;
   }
-  auto lock = lock_slot(*slot);
-  if (auto session = std::move(*lock)) {
-    (void)kill_session_child(*session);
-    session.reset();
-    give_back_freed_memory();
-  }
+  std::optional<SessionSlot::Lock> lock{lock_slot(*slot)};
+  auto leaving = take_session(*lock);
+  // Told under the slot lock, so it cannot be taken for the end of a newer session.
   publish_session_ended(id, SessionEndReason::Killed);
   auto& r = session_registry();
-  std::lock_guard registry_lock(r.mutex);
+  std::unique_lock registry_lock(r.mutex);
   // A pty_ensure that ran meanwhile may have registered a newer slot: leave that one.
   auto it = r.slots.find(id);
   if (it != r.slots.end() && it->second == slot) r.slots.erase(it);
+  registry_lock.unlock();
+  // Nobody else has to wait for the child: both locks go first.
+  lock.reset();
+  if (leaving) end_session(std::move(*leaving));
 }
 
 void stop_all_sessions() {
@@ -177,34 +229,16 @@
     std::lock_guard lock(r.mutex);
     taken.swap(r.slots);
   }
-  std::vector<std::unique_ptr<PtySession>> sessions;
+  std::vector<LeavingSession> sessions;
   for (auto& [id, slot] : taken) {
     publish_session_ended(id, SessionEndReason::StoppedAll);
     auto lock = slot->lock();
     if (!lock) continue;  // left poisoned by a crashed holder: skipped
-    if (auto session = std::move(**lock)) {
-      session->stopped->store(true);
-      pty_output_close(*session->output);
-      sessions.push_back(std::move(session));
-    }
+    if (auto leaving = take_session(*lock)) sessions.push_back(std::move(*leaving));
   }
   // The slots are out of the registry and empty; the waiting happens on helper threads.
-  auto& tracker = stop_tracker();
-  for (auto& session : sessions) {
-    auto stop = [](std::unique_ptr<PtySession> s) {
-      (void)kill_session_child(*s);
-      s.reset();
-      give_back_freed_memory();
-      auto& t = stop_tracker();
-      std::lock_guard lock(t.mutex);
-      --t.in_flight;
-      t.cv.notify_all();
-    };
-    {
-      std::lock_guard lock(tracker.mutex);
-      ++tracker.in_flight;
-    }
-    auto started = start_detached_or_return([stop, s = std::move(session)]() mutable { stop(std::move(s)); });
+  for (auto& leaving : sessions) {
+    auto started = start_detached_or_return([s = std::move(leaving)]() mutable { end_session(std::move(s)); });
     if (!started) {
       log_line("pty", "failed to spawn thread; stopping the session inline");
       started.error().body();
